The era tests mostly check what an era says about its origin under one setting: Western years, elevation colours on, the era shown alone, and an upright sheet. Users switch all of these, and a wrong credit or readout in another setting would go unnoticed. Please check every source in both label styles, with the elevation colours on and off, beside every other source in a comparison, and for sheets in either orientation. Eras read from the tile-service list and from a data folder should also be held to their credits and readouts. No existing check may be lost.

The loop over the sources builds one era per row and asks for its label with `Get_cboAge_Text(era, 0)`, its credits with `creditLines(era, kApproval, true)` and its readout through `readoutOf(era)`. It then checks the print rule for `a3` and `a4`. Each of these calls fixes a setting that the user can change. Label style 1, the `false` side of the elevation flag, a compared era and a turned sheet are not asked for in that loop.

Some of this is touched elsewhere, but only by sample. Label style 1 is used for an imported map without a label, and credits with the elevation flag off are checked for a few eras of the user's. A mistake in the agency's credit lines with the colours off, or in a suffix under Japanese era names, could therefore get through.

The readout helper has a narrower limit. `readoutOf` puts exactly one era into the state, sets `s.view.eraIndex = 0` and calls the `computePointInfo` overload for the shown era. A comparison uses the overload that takes an era index, because the era under the pointer need not be the shown one. With a single era in the state, a function that always described the shown era would look correct.

I split the helper instead of writing a second one beside it. `showEras` fills a `ProgramState` with any list of eras and the index of the shown one, and `viewOf` gives the view of that region. `readoutOf` keeps its signature and still uses the overload for the shown era, so its existing calls mean what they mean today. `showEras` fills a state that the caller owns, because `Viewport` holds a pointer to the state's `mapInfo` and that state has to outlive the view.

For the label I derive the Japanese text from the row's Western text by replacing the period, 2026年, with 令和8年. A label such as 2026年（空中写真） must then read 令和8年（空中写真）. A label the user gave, 町の図, does not contain the period and must come back unchanged. This states the rule directly: the style changes the period and leaves the rest alone. A further column would repeat every suffix and could drift from the first.

The credits follow the same idea. When the first line of a row is the elevation credit, the second line is the approval number that goes with it. With the colours off, both become empty and the other lines keep their places. For an imported map, the lines with the colours on are the elevation credit, `kTail`, (C) 例 and an empty line. With them off, they are two empty lines, (C) 例 and an empty line. Rows that do not begin with the elevation credit must be identical in both states.

The comparison gets a test of its own, because it concerns pairs of eras and not one row. It puts one era of every source into one region and adds a tile-service era without its template, as the last version left them. Every era is shown in turn, and every era is then described while that one is shown. The expected text is `readoutOf` of the same era, which the loop over the sources holds to a literal text per source.

Two tile-service eras from the same host and the same day would read alike, and a mix-up between them would not show. So I give every era in that test its own day, counted from 2026/05/10. `QStringLiteral("2026/05/%1").arg(...)` stays within two digits for the few eras there are.

The test of what the user left out checks the missing credit on a photo and the missing template on a map. Both gaps can occur in both kinds, so I run the two through the same checks. The credit stands in line index 2 for a map and index 1 for a photo, which is why the index depends on the kind. With the attribution cleared, that line must be tile.example.org whether the colours are on or off, and the readout must still name that host. With the origin cleared instead, the readout names (C) 例 and the credit line keeps it.

The unlabelled era is checked only for `kImportedMap` and only in style 1. I go through `eraSources()` and take the sources marked `usersOwn`, so the check covers tile services and scans, maps and photos, in both styles. The expected texts are 2026年 and 令和8年. A source of the user's added later is then included without another line here.

The list file is read back field by field, but nothing checks that the resulting records describe themselves properly as eras. I pass each record through `eraOfXyz` and check its source, its label in both styles, its credit and its readout. For the first record the readout must be XYZタイル（a.example.org）：2024/11/30保存. The label must be the same in both styles, because it is the user's.

In the data-folder test, each expected era has a folder, a source, a label and an info file. Credits are checked only for `config.eras[4]`, and no readout is checked. Take W00: today its row confirms the label 新しい名前 and the list it came from, so a lost attribution or fetch date would pass. The new row also requires (C) 地図会社 in the third credit line and the readout XYZタイル（(C) 地図会社）：2025/03/01保存.

For the sheets and the agency's map in that table, I take the expected credits from `creditLines` of a plain era of the same kind. The loop over the sources holds those lines to literal texts, so an era that was loaded must credit itself like any other of its kind. The user's eras get literal lines, since their credit comes from the files. The readouts go through `readoutOf`, whose region has no sheets, so both scanned eras must read 地形図なし followed by a carriage return.

The Japanese labels in that table also exercise real year spans: 1900 is 明治33年, and 1930 to 1931 is 昭和5-6年. A tile-service era without a label gets one that already contains the Western year, 2023年（t.example.org）. That text is then the era's label, so style 1 must not translate it. The print rule needs no column there. It depends on the kind, and the loop over the sources now covers each kind with both sheets and their transposed forms. The checks on `config.eras[4]` and on the unchanged files stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Every kind of era says truthfully where it came from: its label, its
-// credits, its readout and the print rule, one row per source; the list of
-// the user's tile-service eras in its file; and the data folder read with
-// the eras of every source, the last version's tile-service eras among them.
+// Every kind of era says truthfully where it came from: its label in both
+// label styles, its credits with the elevation colours on and off, its
+// readout alone and in a comparison, and the print rule for a sheet either
+// way round; the list of the user's tile-service eras in its file; and the
+// data folder read with the eras of every source, the last version's
+// tile-service eras among them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,10 +45,9 @@
   return e;
 }
 
-// The readout of the era at one point of a small region without sheets of
-// its own there.
-QString readoutOf(const Era& era) {
-  ProgramState s;
+// Fills the state with a small region that has no sheets of its own and the
+// given eras, one of them shown.
+void showEras(ProgramState& s, const std::vector<Era>& eras, int shown) {
   MapInfo& m = s.mapInfo;
   m.tileWidth = 100;
   m.tileHeight = 80;
@@ -56,12 +57,20 @@
   m.west = 139.75f;
   m.north = 35.75f;
   s.history.reset(2, 2, 2);
-  s.eras = {era};
-  s.eras[0].historyColumn = era.kind == kScannedSheets ? 0 : -1;
-  s.view.eraIndex = 0;
+  s.eras = eras;
+  for (Era& e : s.eras) e.historyColumn = e.kind == kScannedSheets ? 0 : -1;
+  s.view.eraIndex = shown;
   s.scale = computeScaleFactors(m, 2.3125, 2.3125);
-  const Viewport view(&s.mapInfo, s.scale, 200.0f, 160.0f, 100, 400, 320);
-  return computePointInfo(s, view, 200, 160).lblMap;
+}
+
+// The view of that region; the state must outlive it.
+Viewport viewOf(const ProgramState& s) { return Viewport(&s.mapInfo, s.scale, 200.0f, 160.0f, 100, 400, 320); }
+
+// The readout of an era shown alone, at one point of the region.
+QString readoutOf(const Era& era) {
+  ProgramState s;
+  showEras(s, {era}, 0);
+  return computePointInfo(s, viewOf(s), 200, 160).lblMap;
 }
 
 }  // namespace
@@ -154,11 +163,27 @@
     SCOPED_TRACE(c.id);
     const Era era = eraOf(c.kind);
     EXPECT_EQ(QString::fromLatin1(eraSource(c.kind).id), QString::fromLatin1(c.id));
+    // The label style changes the period and nothing else; a label the user
+    // gave holds no period and stays as it is.
+    QString japanese = c.label;
+    japanese.replace(QStringLiteral("2026年"), QStringLiteral("令和8年"));
     EXPECT_EQ(Get_cboAge_Text(era, 0), c.label);
+    EXPECT_EQ(Get_cboAge_Text(era, 1), japanese);
+    // Without the elevation colours their credit goes, and the approval
+    // number with it; the other lines keep their places.
+    CreditLines off = c.credits;
+    if (off[0] == elevation) {
+      off[0].clear();
+      off[1].clear();
+    }
     EXPECT_EQ(creditLines(era, kApproval, true), c.credits);
+    EXPECT_EQ(creditLines(era, kApproval, false), off);
     EXPECT_EQ(readoutOf(era), c.readout);
+    // The rule is about the sheet, whichever way round it is.
     EXPECT_EQ(exceedsA4Rule(c.kind, a3), c.a4);
+    EXPECT_EQ(exceedsA4Rule(c.kind, a3.transposed()), c.a4);
     EXPECT_FALSE(exceedsA4Rule(c.kind, a4));
+    EXPECT_FALSE(exceedsA4Rule(c.kind, a4.transposed()));
     EXPECT_EQ(eraSource(c.kind).usersOwn, c.users);
   }
 }
@@ -171,21 +196,58 @@
   EXPECT_EQ(defaultXyzLabel(QStringLiteral("tiles.example.net:8080/{z}/{x}/{y}"), 2025),
             QStringLiteral("2025年（tiles.example.net）"));
   EXPECT_EQ(defaultXyzLabel(QString(), 2025), QStringLiteral("2025年（XYZタイル）"));
-  Era noCredit = eraOf(kXyzPhoto);
-  noCredit.attribution.clear();
-  EXPECT_EQ(creditLines(noCredit, kApproval, false)[1], QStringLiteral("tile.example.org"));
-  Era legacy = eraOf(kXyzMap);
-  legacy.origin.clear();
-  EXPECT_EQ(readoutOf(legacy), QStringLiteral("XYZタイル（(C) 例）：2026/05/01保存"));
+  for (const int kind : {kXyzMap, kXyzPhoto}) {
+    SCOPED_TRACE(eraSource(kind).id);
+    const size_t line = kind == kXyzMap ? 2 : 1;  // where the user's credit stands
+    Era noCredit = eraOf(kind);
+    noCredit.attribution.clear();
+    Era legacy = eraOf(kind);
+    legacy.origin.clear();
+    for (const bool elevationShown : {false, true}) {
+      EXPECT_EQ(creditLines(noCredit, kApproval, elevationShown)[line], QStringLiteral("tile.example.org"));
+      EXPECT_EQ(creditLines(legacy, kApproval, elevationShown)[line], QStringLiteral("(C) 例"));
+    }
+    EXPECT_EQ(readoutOf(noCredit), QStringLiteral("XYZタイル（tile.example.org）：2026/05/01保存"));
+    EXPECT_EQ(readoutOf(legacy), QStringLiteral("XYZタイル（(C) 例）：2026/05/01保存"));
+  }
   // The map credits leave the elevation lines empty while the colours are
   // off.
   const CreditLines off = creditLines(eraOf(kImportedMap), kApproval, false);
   EXPECT_TRUE(off[0].isEmpty() && off[1].isEmpty());
   EXPECT_EQ(off[2], QStringLiteral("(C) 例"));
-  // A user's era without a label shows its period.
-  Era unnamed = eraOf(kImportedMap);
-  unnamed.label.clear();
-  EXPECT_EQ(Get_cboAge_Text(unnamed, 1), QStringLiteral("令和8年"));
+  // A user's era without a label shows its period, whatever its source.
+  for (const EraSource& source : eraSources()) {
+    if (!source.usersOwn) continue;
+    SCOPED_TRACE(source.id);
+    Era unnamed = eraOf(source.kind);
+    unnamed.label.clear();
+    EXPECT_EQ(Get_cboAge_Text(unnamed, 0), QStringLiteral("2026年"));
+    EXPECT_EQ(Get_cboAge_Text(unnamed, 1), QStringLiteral("令和8年"));
+  }
+}
+
+TEST(EraSources, AComparisonReadsOutTheEraUnderThePointer) {
+  // One era of every source and a tile-service era of the last version, each
+  // of a day of its own, so that two eras of one service read differently.
+  std::vector<Era> eras;
+  for (const EraSource& source : eraSources()) eras.push_back(eraOf(source.kind));
+  eras.push_back(eraOf(kXyzMap));
+  eras.back().origin.clear();
+  for (size_t i = 0; i < eras.size(); ++i) {
+    eras[i].acquiredText = QStringLiteral("2026/05/%1").arg(10 + static_cast<int>(i));
+  }
+  ProgramState s;
+  showEras(s, eras, 0);
+  const Viewport view = viewOf(s);
+  for (size_t shown = 0; shown < eras.size(); ++shown) {
+    SCOPED_TRACE(eraSource(eras[shown]).id);
+    s.view.eraIndex = static_cast<int32_t>(shown);
+    EXPECT_EQ(computePointInfo(s, view, 200, 160).lblMap, readoutOf(eras[shown]));
+    for (size_t pointed = 0; pointed < eras.size(); ++pointed) {
+      SCOPED_TRACE(eraSource(eras[pointed]).id);
+      EXPECT_EQ(computePointInfo(s, view, static_cast<int>(pointed), 200, 160).lblMap, readoutOf(eras[pointed]));
+    }
+  }
 }
 
 TEST(EraSources, TheListIsIndexedByKindAndNamesEveryFile) {
@@ -238,6 +300,19 @@
     EXPECT_EQ(back[i].attribution, eras[i].attribution);
     EXPECT_EQ(back[i].map, eras[i].map);
   }
+  // As eras, the lines read back name their service, day and credit.
+  const char* const sources[] = {"xyz-map", "xyz-photo"};
+  const QString readouts[] = {QStringLiteral("XYZタイル（a.example.org）：2024/11/30保存"),
+                              QStringLiteral("XYZタイル（b.example.org）：2026/05/01保存")};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sources[i]);
+    const Era era = eraOfXyz(back[i]);
+    EXPECT_EQ(QString::fromLatin1(eraSource(era).id), QString::fromLatin1(sources[i]));
+    EXPECT_EQ(Get_cboAge_Text(era, 0), eras[i].label);
+    EXPECT_EQ(Get_cboAge_Text(era, 1), eras[i].label);
+    EXPECT_EQ(usersCreditText(era), eras[i].attribution);
+    EXPECT_EQ(readoutOf(era), readouts[i]);
+  }
   const QByteArray before = test::readBytes(dir.filePath("map_xyz_info.txt"));
   for (const char* bad : {"a \"quoted\" word", "two\nlines", "emoji 🗾"}) {
     std::vector<XyzEra> changed = eras;
@@ -287,20 +362,57 @@
   ASSERT_EQ(readDatasetConfig(d.folder, FileNameTable::standard("http://x/"), MapInfo(), config, &error),
             LoadStatus::Loaded)
       << error.toStdString();
+  // The dataset's and the agency's eras are credited as any era of their kind.
+  const CreditLines sheets = creditLines(eraOf(kScannedSheets), kApproval, true);
+  const CreditLines agency = creditLines(eraOf(kAgencyBasicMap), kApproval, true);
+  const QString elevation = elevationCreditText();
   struct Want {
     const char* folder;
     const char* source;
     const char* label;
+    const char* japanese;  // the label with Japanese era names
     const char* infoFile;
+    CreditLines credits;  // with the elevation colours shown
+    QString readout;      // in a region without sheets
   };
   const Want wants[] = {
-      {"E1900", "sheets", "1900年", "\\map_tikeizu_info.txt"},
-      {"SCAN00", "import-map", "大正の町", "\\map_import_info.txt"},
-      {"E1930", "sheets", "1930-31年", "\\map_tikeizu_info.txt"},
-      {"XYZ00", "xyz-photo", "2023年（t.example.org）", "\\map_xyz_info.txt"},
-      {"DKO00", "xyz-photo", "2024年（写真提供：某）", "\\map_densikokudo_ortho_info.txt"},
-      {"W00", "xyz-map", "新しい名前", "\\map_xyz_info.txt"},
-      {"W01", "agency-map", "2026年（電子国土基本図）", "\\map_watizu_info.txt"},
+      {"E1900", "sheets", "1900年", "明治33年", "\\map_tikeizu_info.txt", sheets, "地形図なし\r"},
+      {"SCAN00",
+       "import-map",
+       "大正の町",
+       "大正の町",
+       "\\map_import_info.txt",
+       {elevation, kTail, "市史", ""},
+       "取り込んだ地図：town.tif（市史）"},
+      {"E1930", "sheets", "1930-31年", "昭和5-6年", "\\map_tikeizu_info.txt", sheets, "地形図なし\r"},
+      {"XYZ00",
+       "xyz-photo",
+       "2023年（t.example.org）",
+       "2023年（t.example.org）",
+       "\\map_xyz_info.txt",
+       {"", "(C) t", "", ""},
+       "XYZタイル（t.example.org）：2023/01/01保存"},
+      {"DKO00",
+       "xyz-photo",
+       "2024年（写真提供：某）",
+       "2024年（写真提供：某）",
+       "\\map_densikokudo_ortho_info.txt",
+       {"", "写真提供：某", "", ""},
+       "XYZタイル（写真提供：某）：2024/02/02保存"},
+      {"W00",
+       "xyz-map",
+       "新しい名前",
+       "新しい名前",
+       "\\map_xyz_info.txt",
+       {elevation, kTail, "(C) 地図会社", ""},
+       "XYZタイル（(C) 地図会社）：2025/03/01保存"},
+      {"W01",
+       "agency-map",
+       "2026年（電子国土基本図）",
+       "令和8年（電子国土基本図）",
+       "\\map_watizu_info.txt",
+       agency,
+       "電子国土基本図（地図情報）／ウォッちず（国土地理院）：2026/04/01保存"},
   };
   ASSERT_EQ(config.eras.size(), std::size(wants));
   for (size_t i = 0; i < std::size(wants); ++i) {
@@ -309,7 +421,10 @@
     EXPECT_EQ(e.name, QString::fromLatin1(wants[i].folder));
     EXPECT_EQ(QString::fromLatin1(eraSource(e).id), QString::fromLatin1(wants[i].source));
     EXPECT_EQ(Get_cboAge_Text(e, 0), QString::fromUtf8(wants[i].label));
+    EXPECT_EQ(Get_cboAge_Text(e, 1), QString::fromUtf8(wants[i].japanese));
     EXPECT_EQ(e.infoFile, QString::fromLatin1(wants[i].infoFile));
+    EXPECT_EQ(creditLines(e, kApproval, true), wants[i].credits);
+    EXPECT_EQ(readoutOf(e), wants[i].readout);
   }
   // The tile-service photo of the last version credits its attribution, not
   // the agency; reading changed none of the user's files.
